A line broken inside a paragraph of the chat input reaches the message with nothing in its place, so "one" and "two" on separate lines are sent as "onetwo". ChatCompose::htmlToMessage() should leave a blank there, as it already does between paragraphs, because the receiver otherwise reads words the user never typed. An empty paragraph must not gain a blank from the `<br />` that Qt puts into it. Tags should also come out of the text when it holds an unpaired surrogate, where today they stay in the message.

htmlToMessage() ends by deleting whatever matches the pattern `<.*?>` and then turning carriage returns and line feeds into blanks. The comment there explains the order: Qt puts a line feed between paragraphs, that line feed survives the tag removal, and so it becomes a blank. This works for paragraphs, but it rests on the line feed being real text in the HTML.

A line break inside a paragraph, the kind Shift+Enter makes in a Qt text edit, is written differently. Qt serialises it as `<br />` with no line feed beside it. The pattern treats that tag like any `<span>` and deletes it, so the two lines close up. The header promises lines joined by blanks, and this is the case in which that promise fails.

Take the body `<body>`, a line feed, then `<p>one<br />two</p>`. Under the present lines the tags vanish and the message is "onetwo". What I want is "one two", with the break treated as the end of a line, just as a paragraph's end is.

The obvious shortcut is to turn every `<br />` into a blank, and that would be wrong. Qt also writes a `<br />` into a paragraph that has no text, as `<p ...><br /></p>`, so that the paragraph keeps its height. For `<p>a</p>`, an empty paragraph and `<p>b</p>`, each separated by a line feed, today's result is "a", two blanks and "b". The shortcut would send three blanks, so messages that are right today would change.

So I need to tell a filler break from a real one. The filler stands directly after the opening tag of its paragraph and directly before the matching closing tag. fillsEmptyParagraph() checks both sides: the character before the break must be a `>`, the tag it ends must be a paragraph tag, and the text after the break must begin with the closing tag of the same name. If either side fails, the break belongs to the text.

The paragraph names matter, and a looser rule such as "any element that holds only a break" is not enough. If the user changes the format around the break, Qt can write `a<span ...><br /></span>b`, where the span holds nothing but a break that really separates two lines. That is why isParagraph() accepts `p`, `li`, `pre` and `h1` to `h6`, and leaves `span` out. With the new lines this input gives "a b".

One ambiguity remains: a paragraph that holds a single typed line break and no other text has the same `<p><br /></p>` shape as an empty one. I treat it as empty. It then contributes exactly what it contributes today, and no words can run together there, because the paragraph has none.

I could keep the regular expression and put two more patterns in front of it, one for fillers and one for real breaks. There is a second reason against that. By default QRegularExpression checks that its subject is valid UTF-16, and it finds no match at all when the check fails. A single unpaired surrogate in the text therefore makes `b.remove(tags)` do nothing, and the whole markup goes out as message text. Extra patterns would inherit the same failure.

withoutTags() scans for `<` and the next `>` instead, so it does not care whether the surrogates are paired. For other input it marks the same stretches as tags that the pattern marks, since `.*?` with DotMatchesEverythingOption also ends at the first `>`, across line feeds if need be. A `<` with no `>` after it matches nothing today and stays in the text. The new loop stops at that point and appends the rest unchanged, so this result holds too.

For a real break the function writes a line feed and not a blank. The existing replacement of line feeds then makes the blank, so that rule stays in one place. The tag name comes from tagName(), which stops at the first character that is neither a letter nor a digit, so `<br />`, `<br/>` and `<br>` are all recognised. Names are compared in lower case only, which is how Qt writes them.

The picture loop keeps its behaviour. It puts the token in front of the `<img` tag, and withoutTags() copies the text before a tag and then skips the tag, so the token survives as before. Only its comment needs attention: it says the tag disappears with all the others, and a `<br />` now leaves something behind. The comment at the top of the file speaks of two helpers that both look backwards from a cut, so it has to be corrected as well, and the QRegularExpression include has no remaining use here.

Callers will notice one consequence. The chat panel passes the result to fitsLimit() and then to split(), and each real break now costs one more byte of the 5000 and one more unit in a piece. A message that sits exactly at the limit and contains such breaks can now be refused. I think that is correct, because the blank is part of what is sent. The signatures do not change, and the scan remains linear in practice, since it moves forward and looks back only as far as the previous tag.

A test should pin down "one two" for the broken line, exactly two blanks between "a" and "b" around an empty paragraph, and the break inside a span. It should also cover an empty `li`, a break directly after the opening tag with text behind it, which gives a leading blank, and a body with an unpaired surrogate that comes out free of tags. A `<` without a `>` is worth a case too, because that is where a hand-written scan most easily departs from the pattern.

@@ -1,12 +1,11 @@
 /*
  * Converts the input's HTML to message text, checks its size and cuts it into pieces. The caller
  * is expected to run the steps in that order, since the tokens and character references that
- * split() protects are those htmlToMessage() leaves in the text. The two helpers look backwards
- * from a proposed cut for something it would tear apart.
+ * split() protects are those htmlToMessage() leaves in the text. Two of the helpers look backwards
+ * from a proposed cut for something it would tear apart; the others take the tags out of the HTML
+ * and decide which of them stand for a line break.
  */
 #include "panels/chatcompose.h"
-
-#include <QRegularExpression>
 
 namespace {
 
@@ -46,6 +45,57 @@
     return -1;
 }
 
+// The name of the tag that runs from the '<' at `open` to the '>' at `close`, with the slash of a
+// closing tag: "br" for "<br />", "/li" for "</li>".
+QString tagName(const QString& b, int open, int close) {
+    int end = open + 1;
+    if (b.at(end) == u'/') ++end;
+    while (end < close && b.at(end).isLetterOrNumber()) ++end;
+    return b.mid(open + 1, end - open - 1);
+}
+
+// Whether `name` is one of the tags Qt writes around a paragraph. "span" is not among them: a span
+// that holds only a <br /> is a line break with a format of its own.
+bool isParagraph(const QString& name) {
+    if (name.size() == 2 && name.at(0) == u'h') return name.at(1) >= u'1' && name.at(1) <= u'6';
+    return name == QLatin1String("p") || name == QLatin1String("li") || name == QLatin1String("pre");
+}
+
+// Whether the <br /> from `open` to `close` is all that its paragraph holds. Qt writes one into an
+// empty paragraph to give it a height, so it is no line break of the text.
+bool fillsEmptyParagraph(const QString& b, int open, int close) {
+    if (open == 0 || b.at(open - 1) != u'>') return false;
+    const int before = b.lastIndexOf(u'<', open - 1);
+    if (before < 0) return false;
+    const QString name = tagName(b, before, open - 1);
+    if (!isParagraph(name)) return false;
+    const QString closing = QStringLiteral("</%1>").arg(name);
+    return b.midRef(close + 1, closing.size()) == closing;
+}
+
+// The text of `b` without its tags. A <br /> inside a paragraph leaves a line feed, the same that
+// Qt writes between paragraphs: "one<br />two" gives "one\ntwo".
+// This is a plain scan because a regular expression matches nothing in a text with an unpaired
+// surrogate, and every tag would stay.
+QString withoutTags(const QString& b) {
+    QString out;
+    out.reserve(b.size());
+    int pos = 0;
+    while (pos < b.size()) {
+        const int open = b.indexOf(u'<', pos);
+        const int close = open < 0 ? -1 : b.indexOf(u'>', open + 1);
+        if (close < 0) break;
+        out.append(b.midRef(pos, open - pos));
+        if (tagName(b, open, close) == QLatin1String("br") && !fillsEmptyParagraph(b, open, close)) {
+            out.append(QChar(u'\n'));
+        }
+        pos = close + 1;
+    }
+    // A '<' without a '>' after it is no tag and stays, with all that follows.
+    out.append(b.midRef(pos));
+    return out;
+}
+
 }  // namespace
 
 QString ChatCompose::htmlToMessage(const QString& html, const std::function<QString(const QString&)>& imageToToken) {
@@ -68,17 +118,16 @@
         int k = b.indexOf(u'"', j);
         if (k < 0) k = b.size();
         const QString token = imageToToken ? imageToToken(b.mid(j, k - j)) : QString();
-        // The token goes in front of its tag, and the tag itself disappears with all the others
-        // below.
+        // The token goes in front of its tag, where withoutTags() keeps it; the tag itself is taken
+        // out below and leaves nothing.
         b.insert(i, token);
         // k was measured before the insertion, so the token's length is added to land just past
         // the closing quote.
         pos = k + token.size() + 1;
     }
-    static const QRegularExpression tags(QStringLiteral("<.*?>"), QRegularExpression::DotMatchesEverythingOption);
     // A typed '<' survives, because Qt writes it as "&lt;". Line breaks are replaced only
-    // afterwards, so that those between paragraphs become blanks.
-    b.remove(tags);
+    // afterwards, so that those between paragraphs and those left by a <br /> become blanks.
+    b = withoutTags(b);
     b.replace(u'\r', u' ');
     b.replace(u'\n', u' ');
     return b;
